When a rectangle drawn through ZLRectRaster does not show up, nothing says why. The picture may have a pixel format that is not drawn, the clip may be empty, the rectangle may lie outside it, or the colour may be fully transparent, and all of these are silent. It is also impossible to see how often a translucent run reuses its last blend. We want a trace, switched on by defining ZL_RECT_RASTER_TRACE as 1 in the build and off by default, that reports each raster's setup and each fill's outcome in the application log. The pixels must stay the same.

ZLRectRaster gives no feedback today. The constructor computes a clip, `fill` picks a pixel type, `fillWith` walks the clip rectangles, and each of these steps can end with no pixel changed. A developer who sees a missing rectangle has to step through all three to learn which one dropped it.

The silent exits are easy to name. In `fill`, a format that is neither `RGB` nor `ARGB` matches no branch, so the call returns without a word. In the constructor, `clip.clipTo (c)` can leave an empty list, and then the loop over `clip` has no iterations. In `fillWith`, a rectangle that fails the overlap test hits `continue`. Finally, a colour with alpha 0 goes through the blending code and should leave the picture looking as it did.

There is a second gap in `run`. Its translucent branch exists to avoid repeated blends: it keeps `before` and `after`, and calls `blend` again only where `samePixel` fails. Whether that pays off depends on the background really being flat, and at present nothing measures it. A count of the pixels in such runs beside the count of actual blends answers the question directly.

The natural place for the output is `juce::Logger::writeToLog`, because it goes to whatever logger the application has installed and falls back to the debug output otherwise. `DBG` would be shorter, but it vanishes in release builds, and a release build is where blend reuse is most interesting.

The trace has to be off by default. A paint probably makes many fills, so one line per fill would flood the log and the string building would outweigh the drawing. The header promises that this class costs a fraction of the renderer's fill, and an unconditional log would break that promise. A run-time setting would need a public member or another file, so a build definition, `ZL_RECT_RASTER_TRACE`, is the smaller step.

I turn that definition into a `constexpr bool` and test it with a plain `if`, instead of wrapping each statement in `#if`. The tracing code is then compiled in every build and cannot rot unnoticed while the switch is 0. An optimising compiler can discard the constant branches, so the pixel loops should carry nothing extra. An unoptimised build keeps some trivial calls, which I accept.

The counts need a home. The header stays as it is, so `fillWith` cannot take another parameter and the class cannot gain a member. `Filler` is defined in this source file and `fillWith` makes one for every fill, so a small `FillTrace` inside it has exactly the right lifetime. Several of the `Filler` functions are `const`, including `run`, so the member is `mutable`. That is honest here, since the counts never influence a pixel.

I count pixels by how they are written, because that is what `Filler` knows. Opaque runs add their width to one total. Translucent runs add their width and the number of blends they made. The two single-pixel functions add one each. In `run` the width has to be recorded before the loop counts it down, so the opaque branch reports first and the translucent branch keeps a copy called `length`. The blend counter starts at 1 for the blend made before the loop and goes up only in the branch where `samePixel` fails.

Take a translucent run of 100 pixels over one flat colour. Under the present lines the blend runs once, its result is stored 100 times, and no one can tell from outside. With the trace on, that run contributes 100 pixels and 1 blend to the fill's line. If the 100 pixels alternate between two colours, every pixel after the first differs from `before`, so the same run contributes 100 pixels and 100 blends, which shows that the reuse gains nothing there.

Now take a 100 by 50 `ARGB` picture at scale 1 with a single clip rectangle at 0, 0 of size 20 by 20, and a fill at x 40, y 0 of size 10 by 10. The test `f.totalLeft < clipRight` compares 40 with 20 and fails, so the loop takes `continue` and the call ends silently. With the trace on, the skipped clip rectangle is counted and the line ends in "nothing drawn, outside the clip's 1 rectangle(s)". The same fill on a single channel picture is reported from `fill` as skipped, with the format's name.

The per-fill line has to be written after the loop, not inside it, because one fill can meet several clip rectangles and should give one summary. It distinguishes an empty clip, a rectangle outside all clip rectangles, and one that overlaps a clip rectangle but covers no pixel. A fully transparent colour gets its own remark next to the counts, since pixels are visited in that case even though nothing should appear.

The constructor writes its own line with the picture's size and format, the scale and the resulting clip. The scale belongs there because the per-fill line gives the rectangle in device coordinates, and a reader needs both to get back to the coordinates the caller passed. When the clip ends up empty, the line says whether the given list was already empty or just missed the picture, as those point to different mistakes in the caller.

I prefer log lines to assertions for all of these cases. A fill outside the clip is ordinary during a partial repaint, and an unsupported format is documented in `fill` as leaving the image untouched. Asserting on either would turn accepted calls into failures in debug builds.

A test built with the switch at 1 can install its own `juce::Logger` and check the message for the single channel case, for the rectangle outside the clip, and for the flat run with its single blend. A comparison of the pixels with the switch at 0 and at 1 should pin down that drawing is unaffected. With the switch at 0, a test should also find that this class writes nothing to the log.

@@ -7,8 +7,95 @@
  */
 #include "ui/riffeditor/ZLRectRaster.h"
 
+// Define as 1 in the build to trace the raster in the application's log: one line for each raster's
+// picture, scale and clip, and one for each fill with what it did or why it drew nothing. Off by
+// default, since a single paint can make a great many fills.
+#ifndef ZL_RECT_RASTER_TRACE
+ #define ZL_RECT_RASTER_TRACE 0
+#endif
+
 namespace
 {
+// A constant instead of #if around the code, so that the tracing is compiled in every build.
+constexpr bool traceFills = ZL_RECT_RASTER_TRACE != 0;
+
+const char* nameOf (juce::Image::PixelFormat format) noexcept
+{
+    switch (format)
+    {
+        case juce::Image::RGB:           return "RGB";
+        case juce::Image::ARGB:          return "ARGB";
+        case juce::Image::SingleChannel: return "SingleChannel";
+        case juce::Image::UnknownFormat: break;
+    }
+    return "unknown";
+}
+
+/** Counts what one fill does and writes it as a line to the log. Does nothing while the trace is off. */
+struct FillTrace
+{
+    void clipSkipped() noexcept
+    {
+        if (traceFills)
+            ++clipsSkipped;
+    }
+    void clipWalked() noexcept
+    {
+        if (traceFills)
+            ++clipsWalked;
+    }
+    void singlePixel() noexcept
+    {
+        if (traceFills)
+            ++singlePixels;
+    }
+    void opaqueRun (int width) noexcept
+    {
+        if (traceFills)
+            opaquePixels += width;
+    }
+    // Blends well below the width mean that the run mostly reused its last result.
+    void translucentRun (int width, int blends) noexcept
+    {
+        if (traceFills)
+        {
+            translucentPixels += width;
+            runBlends += blends;
+        }
+    }
+
+    /** The area is in device coordinates, the colour premultiplied, as the fill used them. */
+    void write (juce::Rectangle<float> area, juce::PixelARGB colour) const
+    {
+        if (!traceFills)
+            return;
+
+        const auto clips = clipsWalked + clipsSkipped;
+        juce::String text ("ZLRectRaster: fill ");
+        text << area.toString() << ", argb " << (int) colour.getAlpha() << " " << (int) colour.getRed() << " "
+             << (int) colour.getGreen() << " " << (int) colour.getBlue();
+
+        if (clips == 0)
+            text << ": nothing drawn, the clip is empty";
+        else if (clipsWalked == 0)
+            text << ": nothing drawn, outside the clip's " << clips << " rectangle(s)";
+        else if (singlePixels + opaquePixels + translucentPixels == 0)
+            text << ": nothing drawn, no pixel covered";
+        else
+            text << ": " << clipsWalked << " of " << clips << " clip rectangle(s), " << opaquePixels << " pixel(s) set, "
+                 << translucentPixels << " in translucent runs with " << runBlends << " blend(s), " << singlePixels
+                 << " blended singly";
+
+        if (colour.getAlpha() == 0)
+            text << ", the colour is fully transparent";
+
+        juce::Logger::writeToLog (text);
+    }
+
+    int clipsSkipped = 0, clipsWalked = 0;
+    int singlePixels = 0, opaquePixels = 0, translucentPixels = 0, runBlends = 0;
+};
+
 bool samePixel (const juce::PixelRGB& a, const juce::PixelRGB& b) noexcept
 {
     return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue();
@@ -34,8 +121,16 @@
     void setEdgeTableYPos (int y) noexcept { line = dest.getLinePointer (y); }
     PixelType* at (int x) const noexcept { return reinterpret_cast<PixelType*> (line + x * dest.pixelStride); }
 
-    void handleEdgeTablePixel (int x, int alpha) const noexcept { at (x)->blend (source, (juce::uint32) alpha); }
-    void handleEdgeTablePixelFull (int x) const noexcept { at (x)->blend (source); }
+    void handleEdgeTablePixel (int x, int alpha) const noexcept
+    {
+        trace.singlePixel();
+        at (x)->blend (source, (juce::uint32) alpha);
+    }
+    void handleEdgeTablePixelFull (int x) const noexcept
+    {
+        trace.singlePixel();
+        at (x)->blend (source);
+    }
     void handleEdgeTableLine (int x, int width, int alpha) const noexcept
     {
         // The colour is premultiplied, so scaling all its channels by the coverage once lets the
@@ -67,6 +162,7 @@
         // An opaque colour hides what is below, so the destination need not be read.
         if (p.getAlpha() >= 0xff)
         {
+            trace.opaqueRun (width);
             for (; --width >= 0; d = juce::addBytesToPointer (d, stride))
                 d->set (p);
             return;
@@ -75,6 +171,8 @@
         // The first pixel is read before the loop, so a translucent run needs a width of at least
         // 1; the callers check this. Over 100 equal pixels the blend runs once and its result is
         // stored 100 times.
+        const auto length = width;
+        auto blends = 1;
         auto before = *d, after = *d;
         after.blend (p);
         for (; --width >= 0; d = juce::addBytesToPointer (d, stride))
@@ -86,14 +184,18 @@
                 before = *d;
                 after = *d;
                 after.blend (p);
+                ++blends;
             }
             *d = after;
         }
+        trace.translucentRun (length, blends);
     }
 
     const juce::Image::BitmapData& dest;
     juce::PixelARGB source;
     juce::uint8* line = nullptr;
+    // Mutable because the const pixel calls count too; the counts never influence a pixel.
+    mutable FillTrace trace;
 };
 
 // The clip starts as the picture's own rectangle, so a given clip that reaches past the image is
@@ -104,6 +206,19 @@
 {
     // The picture's bounds clipped to the given rectangles, as a Graphics on the image reduces its clip.
     clip.clipTo (c);
+
+    if (traceFills)
+    {
+        juce::String text ("ZLRectRaster: picture ");
+        text << p.width << " x " << p.height << " " << nameOf (p.pixelFormat) << ", scale " << scale;
+        if (!clip.isEmpty())
+            text << ", clip of " << clip.getNumRectangles() << " rectangle(s) within " << clip.getBounds().toString();
+        else if (c.isEmpty())
+            text << ", the given clip is empty";
+        else
+            text << ", the given clip misses the picture";
+        juce::Logger::writeToLog (text);
+    }
 }
 
 void ZLRectRaster::fill (juce::Rectangle<float> rect, juce::Colour colour) const
@@ -115,6 +230,9 @@
         fillWith<juce::PixelRGB> (device, colour.getPixelARGB());
     else if (pixels.pixelFormat == juce::Image::ARGB)
         fillWith<juce::PixelARGB> (device, colour.getPixelARGB());
+    else if (traceFills)
+        juce::Logger::writeToLog (juce::String ("ZLRectRaster: fill ") + device.toString() + " skipped, pixel format "
+                                  + nameOf (pixels.pixelFormat) + " is not drawn");
 }
 
 // Splits the area by coverage. For x from 2.25 to 6.5, column 2 is the left rim with leftAlpha
@@ -133,7 +251,11 @@
         // Right and bottom ends are exclusive, so a rectangle that merely touches the clip's edge
         // is skipped.
         if (!(f.totalBottom > clipTop && f.totalTop < clipBottom && f.totalRight > clipLeft && f.totalLeft < clipRight))
+        {
+            r.trace.clipSkipped();
             continue;
+        }
+        r.trace.clipWalked();
 
         if (f.isOnePixelWide())
         {
@@ -212,4 +334,7 @@
                 r.handleEdgeTablePixel (f.right, f.getBottomRightCornerAlpha());
         }
     }
-}
+
+    // After the walk, so that a fill gives one line however many clip rectangles it meets.
+    r.trace.write (area, colour);
+}
